The Configuration window handles two cases badly while the Cache folder has no custom maps folder set up. If the player picks a folder and then switches to a Cache folder whose settings file is empty, the pick is replaced by the "Click Change" prompt, although a missing settings file keeps it. Change then opens too high in the game's tree when the disk spells Published, CookedPC or CustomMaps in another letter case, so "New Folder" makes a duplicate the game may not use. Keep the pick, and open the browser at the nearest existing folder whatever its letter case.

Both problems concern the same stretch of use: the working folder is a Cache folder in which no custom maps folder is set up yet, and the player is on the way to saving one. The window should not throw away a folder already picked, and it should open the folder browser where the game keeps its maps. Each of these fails in one situation, and the two can follow one another, because a lost pick sends the player back to Change.

The first cause is a disagreement between two methods. `FormCreate` treats the settings file as setting nothing up when `CanOpenSettingsFile()` is false or `SettingsFileIsEmpty()` is true, and its comment says so: an empty file counts as a missing one. `CacheFolderChanged` asks only `CanOpenSettingsFile()`. An empty file can be opened, so the condition is true, `FormCreate` runs, and it puts the "Click Change" prompt into `Edit1`. The header promises that a folder picked but not saved stays when the new Cache folder has none, so an empty file breaks that promise.

Suppose `Edit1.text` is `/data/maps`, picked but not saved, and the new Cache folder holds a `quillane.zq` of 0 bytes. At present `CanOpenSettingsFile()` is true, `FormCreate` is called, and the field ends up with the prompt. With the corrected condition, nothing is set up and the text is an absolute path, so `FormCreate` is skipped, the field keeps `/data/maps`, and only `showWhetherCacheFolderKnown` runs.

I could add `SettingsFileIsEmpty()` to the condition in `CacheFolderChanged`, but then the rule would be written out twice, which is how the two methods came to differ. I prefer one small function, `nothingSetUp`, which both methods ask. I also considered `customMapsFolderIfSet()`, which the settings header offers. It gives nothing for a relative path either, and it raises nothing, so a settings file with unusable content would be passed over silently when the Cache folder changes. Today such a file goes through `FormCreate`, and I want that to stay.

The second cause is in `browserStartFolder`. Once it knows that the folder around the Cache folder is named `UTGame`, it builds the full path from the fixed spellings `Published`, `CookedPC` and `CustomMaps`, and walks outwards until `absoluteFolder` finds something. On a case-sensitive file system that look-up probably needs the exact spelling. Windows and Wine find such folders in any letter case, so a folder on a Linux disk can be perfectly good for the game and still be missed here.

Take `/games/UTGame/published/CookedPC` on such a disk, with no `CustomMaps` yet. The present loop tries `/games/UTGame/Published/CookedPC/CustomMaps`, then the same path without its last name, then `/games/UTGame/Published`. None of them exists, so it returns `/games/UTGame`, and a folder made there is in the wrong place. The new code finds `published` first, then `CookedPC` inside it, fails to find `CustomMaps`, and returns `/games/UTGame/published/CookedPC`, where "New Folder" is useful.

Walking outwards does not suit this, because a complete path can only be tried in one spelling. I therefore go inwards, one name at a time, starting from the folder that is known to exist, and stop at the first name that has no folder. For each step `findEntryNamed` is the right tool: the files header describes it as the one case-blind look-up, which offers the name itself first and then the entries that differ only in letter case. Listing folders and comparing names here would duplicate that rule.

Some details of the step matter. `findEntryNamed` offers the exact name even if nothing by that name exists, so the callback has to check each offer with `absoluteFolder` and refuse it when the result is empty. The same check refuses an ordinary file called `Published` and lets a folder called `published` be tried next. If both spellings exist as folders, the exact one wins, even if the other one leads deeper. This is the order the shared look-up defines, and it keeps today's answer for a tree that uses the fixed spellings.

The rest of the behaviour holds. If none of the three folders exists, the result is still the `UTGame` folder itself, and a working folder outside that layout still returns before the search begins. An empty settings file with no absolute path in the field still leads to the prompt, because `CacheFolderChanged` then goes on to `FormCreate`. No signature changes, so the main window's call to `CacheFolderChanged` needs nothing new.

Tests should pin the kept pick with an empty settings file, next to the prompt when there is no pick and the replaced field when the new file names a folder. For the browser, they should check the start folder it receives with the exact spellings, with a lower-case `published`, and with a file named `Published` beside a folder named `published`. The mixed-case trees only make sense on a case-sensitive file system, so those cases probably have to be limited to such systems.

@@ -39,6 +39,10 @@
 
 namespace {
 
+// Whether the working folder's settings file sets no custom maps folder up: an
+// empty file sets nothing up, as a missing one.
+bool nothingSetUp() { return !CanOpenSettingsFile() || SettingsFileIsEmpty(); }
+
 // The folder holding this one; empty for a root.
 std::string outerFolder(const std::string& folder) {
     std::size_t end = folder.size();
@@ -60,8 +64,28 @@
     return true;
 }
 
-std::string inFolder(std::string folder, std::initializer_list<const char*> names) {
-    for (const char* name : names) folder += kFolderSeparator + std::string(name);
+// The path of the folder of that name inside `folder`, found without regard to
+// letter case, the name as given first; empty when there is none.
+std::string folderInside(const std::string& folder, const std::string& name) {
+    std::string found;
+    findEntryNamed(folder, name, [&](const std::string& entry) {
+        const std::string path = folder + kFolderSeparator + entry;
+        // Missing, or a file: an entry in another letter case may be the folder.
+        if (absoluteFolder(path).empty()) return false;
+        found = path;
+        return true;
+    });
+    return found;
+}
+
+// Where `names`, each a folder inside the one before, lead from `folder`: the
+// last of them, or the one before the first that does not exist.
+std::string nearestFolder(std::string folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string inner = folderInside(folder, name);
+        if (inner.empty()) break;
+        folder = inner;
+    }
     return folder;
 }
 
@@ -69,8 +93,7 @@
 
 void TForm2::FormCreate() {
     showWhetherCacheFolderKnown();
-    // An empty file sets nothing up, as a missing one.
-    if (!CanOpenSettingsFile() || SettingsFileIsEmpty()) {
+    if (nothingSetUp()) {
         showFolder(tr("Click Change and select the Custom Maps folder"));
         return;
     }
@@ -79,7 +102,8 @@
 }
 
 void TForm2::CacheFolderChanged() {
-    if (CanOpenSettingsFile() || !isAbsolutePath(Edit1.text)) return FormCreate();
+    // A folder picked but not saved stays where the new Cache folder has none.
+    if (!nothingSetUp() || !isAbsolutePath(Edit1.text)) return FormCreate();
     showWhetherCacheFolderKnown();
 }
 
@@ -102,10 +126,10 @@
     // Folder" makes it in the right place.
     const std::string game = outerFolder(absoluteFolder("."));
     if (game.empty() || !isNamed(game, "UTGame")) return Edit1.text;  // not the game's layout
-    for (std::string folder = inFolder(game, {"Published", "CookedPC", "CustomMaps"}); folder.size() > game.size();
-         folder = outerFolder(folder))
-        if (!absoluteFolder(folder).empty()) return folder;
-    return game;
+    // The game finds these in any letter case, also under Wine, where the disk
+    // may hold them spelled otherwise: a second "Published" beside the game's
+    // own would be the wrong place.
+    return nearestFolder(game, {"Published", "CookedPC", "CustomMaps"});
 }
 
 void TForm2::Button1Click() {
